The two contact lines in the about box are useful only while their links can be opened. If the desktop cannot open one, for instance because no mail program is set up, clicking it does nothing and the user is told nothing. Copying by hand is awkward too, because the label's standard menu offers the whole mailto URL rather than the support address. Right-clicking either line should offer to open the link or to copy just the address shown, in place of the standard menu. A failed open should produce a message that shows the address and offers to copy it.

The two contact lines come from `NewLinkLine`, which builds a rich text `QLabel` around a single anchor. Its `linkActivated` handler calls `QDesktopServices::openUrl` and drops the result. That function returns a bool, and false means that Qt could not get the URL opened. At present false and true look the same from inside the box, so a click on a line with a pointing-hand cursor can end in silence.

The mail line is the more likely one to fail. A browser is nearly always present, but a `mailto:` handler often is not, especially for people who read their mail in a browser. Those users still need the address, because they have to type it into whatever they use instead. So the need is twofold: say that the link did not open, and hand over the address in a form that can be pasted.

The label does have a standard context menu for links, with a command that copies the link location. For the web line that is good enough, since the address and the URL are the same string. For the mail line it gives `kSupportMailUrl`, which I know to be a `mailto:` URL with an empty subject and a second address in copy. Pasting that into the recipient field of a web mail page is of little use.

The cause is that `NewLinkLine` never learns the plain address. It receives a finished caption, in which "Email: " and `kSupportAddress` are already joined, and the URL. Neither is what should reach the clipboard. I could cut the caption at the colon or strip the `mailto:` URL, but both would recover by parsing something that the caller has at hand. Passing the label and the address separately, and joining them into the caption inside the function, is simpler. It also means that the copied text is the same string that went into the caption.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the label. Qt then builds and shows the menu itself, so no handler for `customContextMenuRequested` and no subclass of `QLabel` is needed. This policy replaces the standard menu, which is intended: two copy commands with different results would only confuse. The menu offers Open Link first and Copy Address second, so it covers both things one can do with the line.

Opening now has two entry points, the click and the menu, and both should treat failure alike. I therefore put it into `OpenLink`, which returns at once when `openUrl` succeeds and otherwise shows a warning box. The click still passes on the link that the label reports, and the menu action passes `url`, which is the string that `NewLinkLine` puts into the anchor. Copying gets its own small function, since the menu and the warning box both need it.

I considered putting the address on the clipboard automatically when the open fails. That would overwrite whatever the user had there without being asked, so the warning box has a Copy Address button instead. Close is its default button, so pressing Enter straight away merely dismisses the message. The message text contains the address as well, so it can be read and typed elsewhere even if nobody copies it.

The warning box is shown with `open()` rather than `exec()`. The handler runs inside the label's signal, and a nested event loop there would keep the handler on the stack until the user answers. With `open()` the handler returns immediately, the box is modal to its parent window, and `WA_DeleteOnClose` disposes of it. Its parent is `line->window()`, so if the about box goes away first, the message goes with it.

Take the mail line with no mail handler. Under the present lines a click calls `openUrl`, gets false, and nothing appears. Under the new lines the same click shows "This link could not be opened:" with the support address on the next line. Pressing Copy Address leaves exactly `kSupportAddress` on the clipboard, without "Email: ", without `mailto:` and without the `?subject=&cc=` part.

Now take the web line on a desktop with a browser. Here `openUrl` returns true, and `OpenLink` returns before it creates any box, so a click does what it does today. The caption is still "Web: " followed by `kHomepageUrl`, because the label and the address are joined before the same HTML escaping is applied. The difference on this line is the context menu, whose copy command yields `kHomepageUrl`.

Escaping needs some care. The caption goes into markup and must stay escaped, while the clipboard must receive the raw address, so `CopyAddress` takes the unescaped parameter. The warning box is set to `Qt::PlainText` for a similar reason: by default a message box guesses whether its text is rich, and an address ought to appear exactly as written.

The text table finds controls by object name, and the form is expected to name them before `ApplyFormTexts` runs. I name the actions after their label, so the mail line has `lblEmailOpen` and `lblEmailCopy`, and both exist as soon as the line does. The table probably has no entries for them yet, in which case the English captions given here should simply remain. The warning box is created much later, so its texts stay as written in the code.

A test should find `lblEmailCopy`, trigger it and compare the clipboard with `kSupportAddress`, then do the same for `lblWebCopy` and `kHomepageUrl`. For the success path, a handler registered through `QDesktopServices::setUrlHandler` can record the URL and confirm that no `msgLinkFailed` box exists afterwards. The failure path depends on the platform plugin, so how to force a false result in a test run still has to be checked. Once forced, the test should find the box, click its copy button and check the clipboard again.

@@ -4,6 +4,9 @@
  * The constructor builds and names every control first and calls ApplyFormTexts last, so the text
  * table can find them by object name. A left-button press records where the box sits under the
  * pointer, and moves with that button held reposition the box by that offset.
+ * Each link line has a context menu that opens the link or copies the plain address. When a link
+ * cannot be opened, a message shows the address and offers to copy it, so the user can still reach
+ * support without a mail program or browser set up.
  */
 #include "app/frmabout.h"
 
@@ -11,9 +14,13 @@
 #include "app/formtexts.h"
 #include "ui/drawnicons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -21,11 +28,42 @@
 
 namespace {
 
-// Both the URL and the caption are HTML-escaped before going into the anchor markup, so characters
-// such as & or < show as written. Activating the link hands the URL to the platform's default
-// handler.
-QLabel *NewLinkLine(const char *name, const QString &caption, const QString &url, QWidget *parent)
+// Takes the address as the user reads it, neither HTML-escaped nor in the form of a mailto: URL.
+void CopyAddress(const QString &address)
 {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Hands the link to the platform's default handler. If that fails, for example because no mail
+// program is set up, a message over `window` shows the address and offers to copy it.
+void OpenLink(const QString &link, const QString &address, QWidget *window)
+{
+    if (QDesktopServices::openUrl(QUrl(link)))
+        return;
+
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("This link could not be opened:\n%1").arg(address),
+                                QMessageBox::Close, window);
+    box->setObjectName(QStringLiteral("msgLinkFailed"));
+    // Plain text, so the address shows as written even if it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    QPushButton *btnCopy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    btnCopy->setObjectName(QStringLiteral("btnCopyAddress"));
+    QObject::connect(btnCopy, &QPushButton::clicked, box, [address] { CopyAddress(address); });
+    box->setDefaultButton(QMessageBox::Close);
+    // open() returns at once, so no nested event loop runs inside the caller's signal. The box
+    // deletes itself when it closes.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The caption is the label followed by the address. Both the URL and the caption are HTML-escaped
+// before going into the anchor markup, so characters such as & or < show as written. Activating the
+// link opens the URL; the context menu does the same or copies the address alone.
+QLabel *NewLinkLine(const char *name, const QString &label, const QString &address, const QString &url,
+                    QWidget *parent)
+{
+    const QString caption = label + address;
     auto *line = new QLabel(parent);
     line->setObjectName(QLatin1String(name));
     line->setTextFormat(Qt::RichText);
@@ -34,7 +72,22 @@
     line->setCursor(Qt::PointingHandCursor);
     // The label is the connection's context, so the connection ends when the label is destroyed.
     QObject::connect(line, &QLabel::linkActivated, line,
-                     [](const QString &link) { QDesktopServices::openUrl(QUrl(link)); });
+                     [line, address](const QString &link) { OpenLink(link, address, line->window()); });
+
+    // The actions are named after the line, such as lblWebOpen and lblWebCopy.
+    auto *openAction = new QAction(QStringLiteral("&Open Link"), line);
+    openAction->setObjectName(line->objectName() + QStringLiteral("Open"));
+    QObject::connect(openAction, &QAction::triggered, line,
+                     [line, address, url] { OpenLink(url, address, line->window()); });
+    line->addAction(openAction);
+
+    auto *copyAction = new QAction(QStringLiteral("&Copy Address"), line);
+    copyAction->setObjectName(line->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copyAction, &QAction::triggered, line, [address] { CopyAddress(address); });
+    line->addAction(copyAction);
+
+    // Shows the two actions in place of the label's standard menu, which copies the whole URL.
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
     return line;
 }
 
@@ -109,9 +162,9 @@
     lines->setContentsMargins(20, 14, 20, 0);
     lines->setSpacing(6);
     lines->addWidget(heading);
-    lines->addWidget(NewLinkLine("lblWeb", QStringLiteral("Web: ") + kHomepageUrl, kHomepageUrl, this));
-    // The line shows the support address, but the link it opens is kSupportMailUrl.
-    lines->addWidget(NewLinkLine("lblEmail", QStringLiteral("Email: ") + kSupportAddress, kSupportMailUrl, this));
+    lines->addWidget(NewLinkLine("lblWeb", QStringLiteral("Web: "), kHomepageUrl, kHomepageUrl, this));
+    // The line shows and copies the support address, but the link it opens is kSupportMailUrl.
+    lines->addWidget(NewLinkLine("lblEmail", QStringLiteral("Email: "), kSupportAddress, kSupportMailUrl, this));
     layout->addLayout(lines);
 }
 
